The random-play test's button presses carry more machinery than they need. The helpers that press a button by its picture take a fixed-size array of pictures through a template, although only the way out of a scene has alternatives to choose from. Opening the level screen and going home again each need a one-element array just to name one button. Please simplify this, so that pressing one known button and pressing whichever exit button is shown each read as what they are. The taps, their order, the recorded event texts and the failure messages must stay as they are.

tapShown currently does two jobs. It walks an array of image names, and for the first one with a shown node it works out the middle of that node, records the tap and sends it. The array comes in as a reference to const char* const of length N, so the function has to be a template. tapUntil has the same kind of parameter, only because it passes the array straight on to tapShown.

The call sites show that these are two different needs. The escape loop and leaveAtOnce pass kExitButtons, where the question is which exit button the current scene offers. The two tapUntil calls at the end of escape each want exactly one button. To say so they declare play with the single entry MainScreen_play.png and home with the single entry Setting_Prev.png, and these arrays have no other purpose there. The reader has to look through an array and a template parameter to find one file name.

I want to split the two jobs along that line. tapShown takes a single image name and returns whether it found and tapped a shown node. A small tapExit goes through kExitButtons in order and stops at the first name for which tapShown succeeds. tapUntil then takes one button name and one scene name, both as const char*, and the two calls in escape can name their pictures directly. Neither helper needs to be a template any more.

I considered keeping the list parameter and only changing its type, to std::initializer_list or a vector. That would get rid of the template, but a single button would still be written as a list of one, and tapUntil would still promise a choice that neither of its calls uses. An overload for a single name beside the array version would keep both templates and add a third function. Splitting at the loop is simpler, because the body of the loop is already the complete action for one image.

The escape loop and leaveAtOnce also resemble each other: each either presses the back key or tries an exit button. I am leaving that pair alone. Their recorded texts differ, "escape: back" against "back at once" and "escape: no exit button shown" against "no exit button shown", and those texts tell a reader of the event list which phase a press belongs to. A shared function would need both texts as parameters and would be harder to read than the two short branches.

Take the button MainScreen_play.png. When it is shown, the present tapShown gets an array of length 1, finds the node in its only pass, records "tap MainScreen_play.png" and returns true. The new one does the same without a loop. When it is not shown, the present code continues, runs out of names and returns false, while the new code returns false at once. In both cases tapUntil then advances by kEscapePause and tries again, up to kEscapeTries times.

For the exits, suppose the first name in kExitButtons is not shown and the second one is. Today the loop skips the first and taps the second, with one recorded tap. With tapExit the first call to tapShown returns false without recording anything, and the second taps, records and returns true, so the result is the same. If both are shown, the earlier name still wins and the later one is not even looked up. If none is shown, the result is false and the callers record their own text for a missing button, as they do now.

The order of random draws matters in this test, since a seed has to replay the same stream. None of the affected helpers draws a number, and leaveAtOnce still calls pick(48) and then pick(2) before it chooses a way out, so a given seed should produce the same presses. No new case is needed, because the escape after a stream already goes through both tapUntil calls and, on its odd tries, through the exit buttons. What should be checked is that the test still compiles and that one seed gives the same event texts and the same events per scene as before.

@@ -161,7 +161,7 @@
             if (i % 2 == 0) {
                 note("escape: back");
                 h_.back();
-            } else if (!tapShown(kExitButtons)) {
+            } else if (!tapExit()) {
                 note("escape: no exit button shown");
             }
         }
@@ -170,10 +170,10 @@
         if (!advance(kEscapePause)) return stuck(why, "input stayed off on the main screen");
         h_.back();
         if (!advance(0.5)) return stuck(why, "input stayed off on the main screen");
-        const char* play[] = {"MainScreen_play.png"};
-        if (!tapUntil(play, "LevelScreen")) return stuck(why, "the level screen did not open from the main screen");
-        const char* home[] = {"Setting_Prev.png"};
-        if (!tapUntil(home, "MainScreen")) return stuck(why, "the level screen did not answer its home button");
+        if (!tapUntil("MainScreen_play.png", "LevelScreen"))
+            return stuck(why, "the level screen did not open from the main screen");
+        if (!tapUntil("Setting_Prev.png", "MainScreen"))
+            return stuck(why, "the level screen did not answer its home button");
         return true;
     }
 
@@ -276,7 +276,7 @@
         if (pick(2) == 0) {
             note("back at once");
             h_.back();
-        } else if (!tapShown(kExitButtons)) {
+        } else if (!tapExit()) {
             note("no exit button shown");
         }
     }
@@ -289,26 +289,28 @@
         return settledOn(name);
     }
 
-    // Taps the middle of the first shown node of one of `images`.
-    template <size_t N>
-    bool tapShown(const char* const (&images)[N]) {
-        for (const char* image : images) {
-            const std::vector<eng::Node*> found = h_.findShown(image);
-            if (found.empty()) continue;
-            const eng::Node* n = found.front();
-            const eng::Rect b = n->boundingBox();
-            const eng::Vec2 p = n->parent()->toWorldSpace(eng::Vec2(b.midX(), b.midY()));
-            note(std::string("tap ") + image);
-            h_.tap(p.x, p.y);
-            return true;
-        }
+    // Taps the middle of the first shown node of `image`; false with none shown.
+    bool tapShown(const char* image) {
+        const std::vector<eng::Node*> found = h_.findShown(image);
+        if (found.empty()) return false;
+        const eng::Node* n = found.front();
+        const eng::Rect b = n->boundingBox();
+        const eng::Vec2 p = n->parent()->toWorldSpace(eng::Vec2(b.midX(), b.midY()));
+        note(std::string("tap ") + image);
+        h_.tap(p.x, p.y);
+        return true;
+    }
+
+    // Taps the first of the exit buttons that is shown; false with none shown.
+    bool tapExit() {
+        for (const char* image : kExitButtons)
+            if (tapShown(image)) return true;
         return false;
     }
 
     // Taps the button (again after a pause, as a child does while the
     // screen is still busy with an earlier press) until `scene` runs.
-    template <size_t N>
-    bool tapUntil(const char* const (&button)[N], const char* scene) {
+    bool tapUntil(const char* button, const char* scene) {
         for (int i = 0; i < kEscapeTries; ++i) {
             if (tapShown(button) && waitFor(scene)) return true;
             if (!advance(kEscapePause)) return false;
